The syntax editor tests need to cover untidy input in the extensions field of a new syntax. People type capitals, semicolons, leading dots and doubled or trailing separators, and these should end up in the normal dotted form. A field holding nothing but separators should be refused, with the dialog still open and nothing saved. Otherwise a regression could silently break matching files to their syntax.

The slot list has extensionsAreStoredWithDotsAndShownWithCommas, which by its name deals with the stored and shown forms of an ordinary entry. No slot beside it is named for an untidy entry. FieldToExtensions promises more than that: it lower-cases the text, treats "," and ";" as ".", drops spaces, folds runs of dots into one, and gives an empty result when only separators were typed. A user reaches this code through the field and the OK button, so it is worth checking from there.

The last promise matters most. A field holding " , ; " is not empty as typed, so a check that only looked at the raw text would let it through and save a syntax that belongs to no extension. ESyntaxProblem has NoExtensions for this, and CheckSyntax receives the extensions as typed, so it probably normalises them before deciding. The behaviour should therefore already be right, and what is needed is a test that keeps it so, not a change to the editor.

I want one data-driven slot, untidyExtensionFields, with the typed text and the stored text as its columns. Calling FieldToExtensions directly would be shorter, but it would skip the check at OK, the message and the focus, which are what a user notices. Separate functions per input would repeat the same steps of opening the dialog, typing a name and the extensions, and clicking OK. An empty stored column can mark a refusal, because an accepted field always has at least one extension between dots.

Take "CPP;H" as a first example. With the present slots I see no case that types it, so storing ".CPP.H." by mistake could go unnoticed; the new row demands ".cpp.h.". For ".cpp,.h" the comma becomes a dot and the resulting double dot collapses, which again gives ".cpp.h.", and "cpp,,h;" ends there too. For " , ; " the new slot expects exactly one message, "Please set the file extension(s) assigned to this syntax.", the focus in field 1008, a dialog that is still visible, a list that still has 2 entries, and no Mine.syn in the save folder.

The accepted rows should also check that no message appears and that the list grows to 3 entries before reading entry 2. That order is useful because CSyntaxList::At returns entry 0 for an index out of range, so a missing entry would otherwise show up only as a puzzling text difference. I leave out an entry such as "cpp h", where the blank is the only thing between two words: dropping spaces would join them, and I do not want to fix that result as wanted behaviour here. Each row depends on starting from the same two-entry list, which Qt Test makes possible by calling init before every data row. Nothing in the editor has to change.

@@ -200,6 +200,8 @@
     }
     void newSyntaxWithoutNameStaysOpenAndCancelLeavesTheList();
     void extensionsAreStoredWithDotsAndShownWithCommas();
+    void untidyExtensionFields_data();
+    void untidyExtensionFields();
     void addItemsAcceptsDelimitersAndIdentifiersOnly();
     void escapesOfTheStartSequence();
     void deletingTheFirstBlockKeepsTheOthersTheirPages();
@@ -256,6 +258,40 @@
     auto pAgain = Open(2);
     QCOMPARE(Control<QLineEdit>(pAgain.get(), 1008)->text(), QStringLiteral("cpp,h"));
     QCOMPARE(pAgain->windowTitle(), QStringLiteral("Mine"));
+}
+
+// Untidy entries end in the same stored form as a tidy one. An empty "stored" stands for an entry
+// that OK refuses, since nothing is left of it once the separators are gone.
+void SyntaxEditorTest::untidyExtensionFields_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("capitals and semicolon") << "CPP;H" << ".cpp.h.";
+    QTest::newRow("leading dots") << ".cpp,.h" << ".cpp.h.";
+    QTest::newRow("doubled and trailing separators") << "cpp,,h;" << ".cpp.h.";
+    QTest::newRow("separators only") << " , ; " << "";
+}
+
+void SyntaxEditorTest::untidyExtensionFields() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    auto pDlg = Open(m_list.Count());
+    TypeInto(Control<QLineEdit>(pDlg.get(), 1032), "Mine");
+    TypeInto(Control<QLineEdit>(pDlg.get(), 1008), typed);
+    ClickOk(*pDlg);
+    if (stored.isEmpty()) {
+        QCOMPARE(m_boxes.Count(), 1);
+        QCOMPARE(m_boxes.Last().m_strText,
+                 QStringLiteral("Please set the file extension(s) assigned to this syntax."));
+        QCOMPARE(QApplication::focusWidget(), Control<QLineEdit>(pDlg.get(), 1008));
+        QVERIFY(pDlg->isVisible());
+        QCOMPARE(m_list.Count(), 2);
+        QVERIFY(!QFile::exists(SaveDir() + "/Mine.syn"));
+        return;
+    }
+    QCOMPARE(m_boxes.Count(), 0);
+    // Checked before At(2), which gives entry 0 when there is no such entry.
+    QCOMPARE(m_list.Count(), 3);
+    QCOMPARE(QString::fromStdString(Str(m_list.At(2).m_szExtensions)), stored);
 }
 
 void SyntaxEditorTest::addItemsAcceptsDelimitersAndIdentifiersOnly() {
